The tests for the options page and window placement let several mix-ups pass. The safety question and chat sound lines are checked only while both are off, so swapping the two goes unnoticed, and reading a saved flag back is not covered there. The sound tests should also cover a sound present in both folders, a change of folders, a newly arrived file and lookup in another letter case, and show that previewing a sound leaves the settings alone. Window placement needs cases at exact screen edges, for windows too large in one direction, and for a screen left of the first.

The weakest spot is the end of the flags test. It expects " 0 \r" in `lines[15]` and in `lines[16]`, and " 1 \r" in `lines[20]`. Since the first two entries hold the same value, these expectations cannot tell line 16 from line 17. If the safety question were written to the chat sound's line and the chat sound to the safety question's line, both entries would still read " 0 \r". The closing check on `flags().safetyQuestion` does not help either, because it expects false, which is what the chat sound flag would be as well.

The remedy is to switch off one box at a time, starting from a fresh client whose flags are all on. I take the serialized lines before the click, put " 0 \r" in the one position that belongs to the box, and compare the complete list after the click. This is stricter than looking at three positions, because it also catches a click that disturbs an unrelated line. With the swap described above, `Check1_Click(false)` would leave line 16 at " 1 \r" and turn line 17 to " 0 \r", so the comparison for line 16 would fail.

The three boxes behave alike, so I describe them in a small table of member pointers: the click method, the member of `Options::Flags` and the line number. Three copied tests would be easier to read at first glance, but they would invite exactly the kind of copy mistake that this test is meant to detect. A `SCOPED_TRACE` with the line number tells which box failed. Each pass builds its own `ClientFixture`, so no flag carries over from the previous one.

Writing a flag is only half of its use, because the point of saving it is to get it back at the next start. I therefore keep the serialized text with the flag off, switch the box on again, confirm that the page shows it on, and then parse the kept text over the settings. `flags()` must report the flag as off afterwards. Switching it on in between matters: without that step, a `parseSettings` that ignored the line would pass, because the flag would still be off from the click.

For the sound preview, the present check after the clicks says that `chatSoundFile()` is still "1.wav". That covers one value, while a preview should not touch any setting. I record the serialized lines just before `Combo5_Click("b.WAV")` and compare them after both clicks, next to the existing check. The position is deliberate, as the comparison then spans the click on a sound of the working folder and the one on an installed sound.

The existing list check expects "a.wav", "b.WAV" and "KorviEx.wav", but the two choices that are then played are "b.WAV" and "KorviEx.wav". The rule that the working folder wins is thus checked for the list and not for playback. In a separate test, both folders hold a file called ding in different letter case, and choosing "Ding.wav" must play the path in the working folder. If playback searched the installed folder first, the list could still look right while the user heard the wrong file.

The same test sets the folders twice. With the installed folder alone the list is "ding.WAV" and "gong.WAV"; with the working folder in front it becomes "Ding.wav" and "gong.WAV". Then "Ende.wav" is written and must appear between the two at the next call. These steps pin down that the list is made from the present folders and files, which would matter if someone later decided to keep the list in memory. The class declares only the folder list as its own data for this, so the expectation holds today.

I also call `findAsset` directly, because its declaration promises a match in any letter case and an empty text when no folder holds the file. Asking for "GONG.wav" must give the path of the real "gong.WAV", and "gone.wav" must give an empty result. I leave out what `Combo5_Click` returns or plays for a missing plain name, since its declaration does not settle that and a test should not invent the rule.

The placement table has a window far outside, one mostly on the second screen and one too big in both directions, but none at an exact edge. That is where `QRect` is easy to get wrong, because its `right()` and `bottom()` lie one pixel inside the sum of position and size. On the 1920 by 1080 screen, an 800 by 600 window at (1120, 480) fits exactly and must stay. The same window at (1121, 481) sticks out by one pixel each way and must come back to (1120, 480). At present an error of one pixel in the test for fitting could slip through for either rectangle.

The two axes also need separate cases. A window of 4000 by 600 at (100, 100) overlaps the first screen most, so it becomes 1920 by 600 at (0, 100), keeping its height and its y. A window of 800 by 2000 at (2000, 50) lies over the second screen, which is 1024 high, so it becomes 800 by 1024 at (2000, 0). The existing oversized case shrinks both sides together and would not notice a mix-up between them. A window lost to the upper left checks the opposite direction from the one at (5000, 3000).

Finally, both screens in the present list start at x 0 or to the right of it, although a second monitor often stands on the left and then has negative coordinates. With a screen from -1280 to 0, a window at x -1200 must stay, and one at x -1300 must move to -1280. A window at x -500 has 500 of its 800 pixels on the left screen and 300 on the first, so it must move to -800. Code that treats negative positions as lost would fail all three.

@@ -49,6 +49,36 @@
     EXPECT_FALSE(o.flags().safetyQuestion);
 }
 
+TEST(Options, EachFlagChangesItsOwnLineAndComesBackFromTheFile)
+{
+    struct Case {
+        void (Options::*click)(bool);
+        bool Options::Flags::*flag;
+        int line; // counted from 1, as in the settings file
+    };
+    const Case cases[] = {
+        {&Options::Check1_Click, &Options::Flags::safetyQuestion, 16},
+        {&Options::Check4_Click, &Options::Flags::chatSound, 17},
+        {&Options::Check7_Click, &Options::Flags::executionSound, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClientFixture f;
+        Options& o = f.app.options;
+        // One box alone is switched off: its line changes and all others stay.
+        QByteArrayList expected = settingsLines(f.app.state.settings);
+        expected[c.line - 1] = " 0 \r";
+        (o.*c.click)(false);
+        EXPECT_EQ(settingsLines(f.app.state.settings), expected);
+        // Switched on again in between, so that only the saved text can bring the 0 back.
+        const QByteArray saved = serializeSettings(f.app.state.settings);
+        (o.*c.click)(true);
+        EXPECT_TRUE(o.flags().*c.flag);
+        ASSERT_TRUE(parseSettings(saved, f.app.state.settings));
+        EXPECT_FALSE(o.flags().*c.flag);
+    }
+}
+
 TEST(Options, SoundListPlaysTheChoiceWithoutChangingTheChatSound)
 {
     ClientFixture f;
@@ -64,6 +94,7 @@
     // installed one; the list is sorted ignoring case, so a, b, then K.
     EXPECT_EQ(o.soundFiles(), (QStringList{"a.wav", "b.WAV", "KorviEx.wav"}));
 
+    const QByteArrayList before = settingsLines(f.app.state.settings);
     EXPECT_EQ(o.Combo5_Click("b.WAV"), "b.WAV");
     EXPECT_EQ(o.Combo5_Click("KorviEx.wav"), "KorviEx.wav");
     // Each choice is played from the folder that holds it, so the two paths come from different
@@ -72,9 +103,34 @@
                                            QDir(installed.path()).filePath("KorviEx.wav")}));
     // Playing a choice is only a preview; the chat sound stays "1.wav".
     EXPECT_EQ(o.chatSoundFile(), "1.wav");
+    EXPECT_EQ(settingsLines(f.app.state.settings), before);
     // A name that leaves the folders plays nothing.
     o.Combo5_Click("../a.wav");
     EXPECT_EQ(f.sound.played.size(), 2);
+}
+
+TEST(Options, SoundListFollowsTheFoldersAndFilesOfTheMoment)
+{
+    ClientFixture f;
+    QTemporaryDir installed;
+    touch(f.dir.path(), "Ding.wav");
+    touch(installed.path(), "ding.WAV");
+    touch(installed.path(), "gong.WAV");
+    Options& o = f.app.options;
+    o.setFolders({installed.path()});
+    EXPECT_EQ(o.soundFiles(), (QStringList{"ding.WAV", "gong.WAV"}));
+    const QStringList folders{f.dir.path(), installed.path()};
+    o.setFolders(folders);
+    EXPECT_EQ(o.soundFiles(), (QStringList{"Ding.wav", "gong.WAV"}));
+    // Both folders hold this sound; the copy in the working folder is the one that plays.
+    o.Combo5_Click("Ding.wav");
+    EXPECT_EQ(f.sound.played, (QStringList{QDir(f.dir.path()).filePath("Ding.wav")}));
+    // A file that arrives later is in the next list.
+    touch(f.dir.path(), "Ende.wav");
+    EXPECT_EQ(o.soundFiles(), (QStringList{"Ding.wav", "Ende.wav", "gong.WAV"}));
+    // The lookup ignores case and gives the path of the real file, or nothing.
+    EXPECT_EQ(findAsset(folders, "GONG.wav"), QDir(installed.path()).filePath("gong.WAV"));
+    EXPECT_TRUE(findAsset(folders, "gone.wav").isEmpty());
 }
 
 TEST(Placement, WindowsStayOnAVisibleScreen)
@@ -92,9 +148,25 @@
         {QRect(5000, 3000, 800, 600), QRect(1120, 480, 800, 600)}, // gone: first screen
         {QRect(1800, 100, 800, 600), QRect(1920, 100, 800, 600)},   // mostly on the second
         {QRect(-50, -20, 4000, 3000), QRect(0, 0, 1920, 1080)},     // too big: shrunk
+        {QRect(1120, 480, 800, 600), QRect(1120, 480, 800, 600)},   // just fits in the corner
+        {QRect(1121, 481, 800, 600), QRect(1120, 480, 800, 600)},   // one pixel out each way
+        {QRect(100, 100, 4000, 600), QRect(0, 100, 1920, 600)},     // too wide only
+        {QRect(2000, 50, 800, 2000), QRect(2000, 0, 800, 1024)},    // too high only, on the second
+        {QRect(-3000, -2000, 800, 600), QRect(0, 0, 800, 600)},     // gone to the upper left
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnScreens(c.saved, screens), c.expected) << c.saved.x() << "," << c.saved.y();
     // With no screens at all the saved rectangle comes back unchanged.
     EXPECT_EQ(placeOnScreens(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
 }
+
+TEST(Placement, AScreenLeftOfTheFirstKeepsItsWindows)
+{
+    // The second screen stands on the left, so its x coordinates are negative.
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(placeOnScreens(QRect(-1200, 100, 800, 600), screens), QRect(-1200, 100, 800, 600));
+    // 20 pixels beyond the left edge: moved back to it.
+    EXPECT_EQ(placeOnScreens(QRect(-1300, 100, 800, 600), screens), QRect(-1280, 100, 800, 600));
+    // 500 pixels on the left screen, 300 on the first: moved to the left screen's right edge.
+    EXPECT_EQ(placeOnScreens(QRect(-500, 100, 800, 600), screens), QRect(-800, 100, 800, 600));
+}
